The ANSI path helpers decide in two separate functions whether a byte starts a double-byte character, and only a comment keeps the two in step. Every scan has to use both correctly, or a trail byte 0x5C passes for a backslash. IsZpoFilePathA also searches the same text for its backslash and its file name twice over. Please rework these helpers so that the double-byte decision is made in one place, and so that file name and extension come from a single reading of the path. Results for callers must stay exactly as they are.

The scans here work on text in the ANSI code page, where a character takes one byte or two. NextChar steps over a character, and IsSingleByteAt says whether the character at a position is a single byte. Both contain the same condition: IsDBCSLeadByte on the byte, and a following byte that is not zero. The comment on IsSingleByteAt admits the risk, because it says the test has to stay the same as in NextChar or a scan would judge one character and skip another.

The second half of the risk lies in the loops. IsValidPathTextA, FindFileNameA, FindFileExtensionA and ContainsCharA each write out the same walk: start at the text, stop at the zero byte, advance with NextChar, and ask IsSingleByteAt before comparing. A loop that forgets the IsSingleByteAt question still compiles and still works for plain ASCII paths. It goes wrong only when a character starts with a lead byte that happens to equal the mark, or when someone also replaces NextChar with a plain increment. I want that pairing to be impossible to get wrong, not merely documented.

There is repeated work as well. IsZpoFilePathA calls ContainsCharA to find a backslash and FindFileNameA to find the name, and then calls FindFileExtensionA. That function calls ContainsCharA and FindFileNameA again on the same path before it runs its own loop for the dot. Speed hardly matters for text this short, but the rule for what counts as name and extension is spread over three functions, and a reader has to combine them to see what is accepted.

I replace the two helpers with a small range over the characters of a terminated text. Each element is an AnsiChar that holds the start of the character and its length in bytes, and the range-based for loop does the stepping. The length is worked out once per character, in Iterator::Read, and both the comparison and the step use that stored value. The judging and the skipping can therefore no longer disagree, and the comment that asks for two tests to be kept equal has no reason to exist.

The comparisons move onto the element. Is compares with one mark and IsAnyOf with a list of marks, and both answer false for a character of two bytes. A loop that uses them gets the trail-byte protection without asking for it. The explanation about code page 932 and 0x5C belongs beside these two functions now, because this is where the protection takes effect.

A smaller step would be to let IsSingleByteAt be defined through NextChar, for example as a step of exactly one byte. That removes the duplicate condition but leaves four hand-written loops, each with its own chance to omit the question. A helper that takes a callback is another possibility, but IsValidPathTextA and ContainsCharA return from inside the loop, and early return through a callback is clumsy. The range keeps an ordinary loop body.

The end of the range needs care. The iterator compares against an empty End type and asks whether the current byte is zero, so no strlen is needed beforehand. Different types for begin and end are allowed in a range-based for loop since C++17, and the inline constexpr variables in the settings headers already require that version. Read also runs when the iterator arrives at the terminator. Zero is not a lead byte in any ANSI code page, so the && stops before p[1] is touched and nothing past the end is read.

The lead byte just before the terminator keeps its present treatment. Take a text whose last byte before the zero is 0x83 under code page 932. Today NextChar sees that p[1] is zero and returns p + 1, which lands on the terminator. With the new Read the condition is the same, the length is 1, and the increment lands on the same terminator.

For name and extension I add SplitPathA, which makes one walk and fills three members: name, extension and hasFolder. At a backslash, the name restarts behind it and any extension found so far is dropped, because that dot belongs to a folder. At a dot, the extension restarts behind it. FindFileNameA then returns the name, and FindFileExtensionA uses the other two members.

The path "C:\a.d\b" shows why the reset matters. Today ContainsCharA finds a backslash, FindFileNameA gives "b", the loop over "b" finds no dot, and the function returns the path itself with length 0. In the new walk, the backslash at index 2 sets the name to "a.d\b", the dot at index 4 sets the extension to "d\b", and the backslash at index 6 sets the name to "b" and clears the extension. The function again returns the path itself with length 0.

Now take a path under code page 932 made of "C:\", the bytes 0x83 0x5C, and ".zpo". Today NextChar steps over both bytes together, so the name starts at index 3 and the dot is found at index 5, which gives "zpo" and 3. In the new walk the pair is one AnsiChar with a length of 2, so Is answers false for the backslash. The name still starts at index 3, and the extension is still "zpo" with length 3. If the trail byte counted as a separator, the name would wrongly shrink to ".zpo".

IsZpoFilePathA keeps its conditions in the same order of meaning: a valid path, a backslash, a valid file name, and the extension zpo without regard to case. I keep the separate IsValidFileNameA call even though the whole path was checked before it, because the two checks need not refuse the same marks and I do not want to loosen anything. A path that ends in a backslash has an empty name and a null extension, so it is refused. A name that ends in a dot has an empty extension, which EqualsNoCaseA refuses because its length 0 differs from the 3 characters of "zpo".

The visible contracts stay put. Null still gives false or nullptr, length is still set to 0 before anything else, and a bare "b.zpo" still returns the path with length 0, since hasFolder is false. The job type item relies on IsZpoFilePathA and IsValidFileNameA for the records that callers hand in, so a changed answer there would refuse or admit settings. Neither the signatures nor the returned pointers into the caller's text change.

The existing tests already pin a plain name, the dotted folder and the null path. What deserves a check under code page 932 is a file name containing 0x83 0x5C, passed to FindFileNameA, FindFileExtensionA and IsValidFileNameA, and a text that ends in a lone 0x83. I would also check a path ending in a backslash and one ending in a dot against IsZpoFilePathA, because their refusal now comes from a null or an empty extension and no longer from a length of 0.

@@ -6,20 +6,51 @@
 
 namespace {
 
-// The next character: a double-byte character counts as one, but a lead
-// byte just before the terminator is taken alone, so the walk never passes
-// the end of the text.
-const char* NextChar(const char* p) {
+// One character of an ANSI text: where it starts, and the one or two bytes it takes.
+struct AnsiChar {
+  const char* at;
+  int bytes;
+
   // The trail byte of a double-byte character can have the code of an ASCII mark: in code page 932
-  // some characters end in 0x5C, the backslash. Stepping over both bytes keeps the scans below
-  // from taking such a byte for a separator.
-  if (IsDBCSLeadByte(BYTE(*p)) && p[1] != 0) return p + 2;
-  return p + 1;
-}
-
-// This has to stay the same test as in NextChar, or a scan would judge one character and skip
-// another.
-bool IsSingleByteAt(const char* p) { return !(IsDBCSLeadByte(BYTE(*p)) && p[1] != 0); }
+  // some characters end in 0x5C, the backslash. Such a character equals no mark, so the scans below
+  // never take its trail byte for a separator.
+  bool Is(char mark) const { return bytes == 1 && *at == mark; }
+  bool IsAnyOf(const char* marks) const { return bytes == 1 && std::strchr(marks, *at) != nullptr; }
+};
+
+// The characters of a terminated text, for a range-based for loop. The text must not be null; the
+// terminator is not among the characters.
+class AnsiChars {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const char* p) : current_(Read(p)) {}
+    const AnsiChar& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_ = Read(current_.at + current_.bytes);
+      return *this;
+    }
+    bool operator!=(End) const { return *current_.at != 0; }
+
+   private:
+    // A lead byte just before the terminator is taken alone, so the walk never passes the end of
+    // the text. The terminator itself is no lead byte, and nothing behind it is read.
+    static AnsiChar Read(const char* p) {
+      return {p, IsDBCSLeadByte(BYTE(*p)) && p[1] != 0 ? 2 : 1};
+    }
+
+    AnsiChar current_;
+  };
+
+  explicit AnsiChars(const char* text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  const char* text_;
+};
 
 // The length is compared first, so word[i] stays in range and text needs no terminator at that
 // length. Only A to Z are folded, whatever the locale.
@@ -34,18 +65,37 @@
   return true;
 }
 
+// The parts of a path; the pointers go into the caller's text.
+struct AnsiPathParts {
+  const char* name;       // behind the last backslash, or the whole path without one
+  const char* extension;  // behind the last dot of the name; null when the name has no dot
+  bool hasFolder;         // the path contains a backslash
+};
+
+// Finds all parts in one walk. The path must not be null.
+AnsiPathParts SplitPathA(const char* path) {
+  AnsiPathParts parts = {path, nullptr, false};
+  for (const AnsiChar& ch : AnsiChars(path)) {
+    if (ch.Is('\\')) {
+      // A dot met before this belongs to a folder name, as in "C:\v1.2\list", and is forgotten.
+      parts = {ch.at + 1, nullptr, true};
+    } else if (ch.Is('.')) {
+      parts.extension = ch.at + 1;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
 // Empty text passes, because the loop finds nothing to refuse; null fails.
 bool IsValidPathTextA(const char* text, bool allowBackslash) {
   if (!text) return false;
-  for (const char* p = text; *p; p = NextChar(p)) {
-    if (!IsSingleByteAt(p)) continue;
-    // The loop condition has already ruled out a zero byte. That matters because strchr would
-    // match it with the terminator of the list.
-    if (std::strchr("/:;,*?\"<>|", *p)) return false;
-    if (*p == '\\' && !allowBackslash) return false;
+  for (const AnsiChar& ch : AnsiChars(text)) {
+    // The walk ends before the zero byte. That matters because strchr in IsAnyOf would match it
+    // with the terminator of the list.
+    if (ch.IsAnyOf("/:;,*?\"<>|")) return false;
+    if (ch.Is('\\') && !allowBackslash) return false;
   }
   return true;
 }
@@ -66,10 +116,7 @@
 // and is valid only as long as that text.
 const char* FindFileNameA(const char* path) {
   if (!path) return nullptr;
-  const char* name = path;
-  for (const char* p = path; *p; p = NextChar(p))
-    if (IsSingleByteAt(p) && *p == '\\') name = p + 1;
-  return name;
+  return SplitPathA(path).name;
 }
 
 // Callers must go by the length: without an extension it stays 0 and the path itself is returned,
@@ -77,31 +124,25 @@
 const char* FindFileExtensionA(const char* path, int* length) {
   if (length) *length = 0;
   if (!path) return nullptr;
-  if (!ContainsCharA(path, '\\')) return path;
-  // Starting at the file name keeps a dot in a folder name from counting, as in "C:\v1.2\list".
-  const char* name = FindFileNameA(path);
-  const char* dot = nullptr;
-  for (const char* p = name; *p; p = NextChar(p))
-    if (IsSingleByteAt(p) && *p == '.') dot = p;
-  if (!dot) return path;
-  if (length) *length = int(std::strlen(dot + 1));
-  return dot + 1;
+  const AnsiPathParts parts = SplitPathA(path);
+  if (!parts.hasFolder || !parts.extension) return path;
+  if (length) *length = int(std::strlen(parts.extension));
+  return parts.extension;
 }
 
 bool IsZpoFilePathA(const char* path) {
-  if (!IsValidPathA(path) || !ContainsCharA(path, '\\')) return false;
-  if (!IsValidFileNameA(FindFileNameA(path))) return false;
-  int length = 0;
-  const char* extension = FindFileExtensionA(path, &length);
+  if (!IsValidPathA(path)) return false;
+  const AnsiPathParts parts = SplitPathA(path);
+  if (!parts.hasFolder || !IsValidFileNameA(parts.name)) return false;
   // A path that ends in a backslash has an empty file name, which passes the name check above; it
-  // is turned away here by its length of 0.
-  return length > 0 && EqualsNoCaseA(extension, length, "zpo");
+  // is turned away here because it has no extension.
+  return parts.extension && EqualsNoCaseA(parts.extension, int(std::strlen(parts.extension)), "zpo");
 }
 
 bool ContainsCharA(const char* text, char c) {
   if (!text) return false;
-  for (const char* p = text; *p; p = NextChar(p))
-    if (IsSingleByteAt(p) && *p == c) return true;
+  for (const AnsiChar& ch : AnsiChars(text))
+    if (ch.Is(c)) return true;
   return false;
 }
 
